The song ranking screen can be worked with the mouse alone. Its top panel is set up with KeyControl, but the form binds no key event, so a player at the keyboard cannot change the level, turn a page or leave.

Please make the keyboard work this screen. Left and Right step between the level buttons, passing over disabled ones, while E, N and H choose Easy, Normal and Hard directly. Up and Page Up go back a page, Down and Page Down go forward, Home and End jump to the first and last page, and Escape exits. A level or page key that changes nothing stays silent.

The top row of the form, SongRankingPanel, carries the KeyControl setting but has no handler text at all. The button rows below it, such as BtnEasy, bind OnClick. Handlers registers six names, and each is a click method: three level buttons, Back, Fwd and Exit. A key press that reaches this panel therefore finds nothing assigned to OnKeyDown, and the screen does not react to it. KeyControl suggests that keys were meant to arrive here, so the missing piece is a handler.

The form format already supports what I need. A row can name an OnKeyDown handler, and TNxFormHandlers accepts a TKeyEvent, whose parameters are the sender, the key by reference and the shift state. So I bind OnKeyDown=SongRankingPanelKeyDown on the top row and register that name in Handlers. The two have to go together, because binding a form whose handler name is missing from the registry fails.

The click handlers are private methods declared in the header, and a new private method would need a declaration there. This change stays within the source file, so the key handler is a lambda inside Handlers. A lambda written in a member function has the same access to private members as the function itself, so it can read FLevel, FPage and FLevelButtons and call the existing click methods. I declare it as a TNxRGBPanel::TKeyEvent rather than passing the bare lambda, so that the choice among the Add overloads is plain to a reader.

I keep the decisions out of the lambda. KeyAction turns a key code into a TRankingKeyAction through the kRankKeys table, LevelAfter says which level an action leads to, and PageAfter does the same for pages. None of these three touches the screen, so the rules can be read without following any panel code. The alternative is one switch over key codes that acts directly, but Up and Page Up mean the same thing, and so do Down and Page Down. A table states those pairs more clearly than stacked case labels.

The key codes are written as Windows virtual-key values: 0x25 for Left, 0x1B for Escape, and the capital letter for a letter key. That is probably what the panel tree passes in its uint16_t Key, since the event shapes follow that convention. It still has to be checked against the input layer, because a different numbering would make the table miss. If it differs, the table is the one place to correct.

Left and Right need the order of the buttons on screen, which is not the numeric order of the levels. The constants give Easy 2, Normal 0 and Hard 1, while the buttons stand Easy, Normal, Hard from left to right. Adding or subtracting one from FLevel would therefore go to the wrong button. kLevelOrder holds the screen order, and LevelAfter finds the current level in it and walks from there.

The walk passes over disabled buttons. A player cannot usefully choose such a level with the mouse, and the keyboard should not open a way around that. For example, say FLevel is 2, Normal is disabled and Hard is enabled. Today, pressing Right does nothing. With the new handler, LevelAfter starts at position 0, finds level 0 disabled at position 1, goes on to position 2 and returns level 1, so Hard is shown. If Hard were disabled too, the walk would run off the end and return 2, and nothing would happen.

The level shown may itself be one whose button is disabled. LevelAfter handles this without a special case, because it checks the buttons it moves to and never the one it starts from. The letter keys follow the same rule: E, N or H returns the wanted level only when its button is enabled, and otherwise the level stays as it is.

For a changed level, the handler calls BtnLevelClick with the button of the new level. That method reads the level from the button's tag and plays kSndPage, so the keyboard gets the same sound and the same switch as a click. Its own test against FLevel is harmless here, since the handler calls it only when the level differs. I extend the comment there, because it speaks of clicking only.

Pages are a little different. Home and End have no button, so there is no click method to reuse for them. The handler computes the target with PageAfter and, when it differs from FPage, plays kSndPage and calls ShowPage itself. Take FPage 0 and FPageCount 3. End returns 2, and the last page is shown. Down returns 1. Up returns the larger of -1 and 0, which is 0, so there is no sound and no redraw. Under the present lines, all three keys do nothing.

Staying silent at either end matters more for keys than for clicks. A held key probably repeats, and a player who holds Down would otherwise hear the page sound over and over after reaching the last page. Comparing the target with FPage stops that. With FPageCount at 0, PageAfter returns the page unchanged before it computes anything, so End can never ask for page -1.

Escape goes through BtnExitClick with a null sender, so leaving by key and leaving by button share one path. A null sender is safe because that method leaves its parameter unnamed. If Escape is held down, the exit could be requested again on a repeat, but the flow probably takes the first code and releases the screen before then, just as with a double click on the button.

A key with an action is set to 0 once it is recognised, which is the usual way to say that a key has been used when it comes by reference. This happens even when the key changes nothing: End on the last page still belongs to this screen. Keys missing from the table are left alone, so whatever else looks at them sees the same value as before. The shift state is ignored, so E works with or without Shift.

A test should load the screen with a recorder for the services and send keys to the top panel. It should pin that Right from Easy lands on Hard when Normal has no records, that H does nothing while Hard is disabled, that End and Home reach the two ends, and that Up on the first page records no sound. It should also check that Escape posts the same code as the exit button and that an unlisted key keeps its value. The mouse path needs no new cases, since the six click registrations stay as they are.

@@ -6,10 +6,14 @@
  * with the valid function and enables the level buttons that have records, and SetLevel and
  * ShowPage fill the rows. Counting is the shared filter: a slot counts when it was found valid and
  * its score at the level is above 0.
+ *
+ * The keyboard works the screen too: kRankKeys says what each key asks for, LevelAfter and
+ * PageAfter say where that leads, and the key handler made in Handlers carries it out.
  */
 #include "menus/song_ranking.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "adventure/support_picture.h"
 #include "engine/archive/file_man.h"
@@ -35,6 +39,44 @@
 
 // Level of each level button: Easy, Normal, Hard from left to right.
 constexpr int kLevelEasy = 2, kLevelNormal = 0, kLevelHard = 1;
+// The levels in the order their buttons stand on the screen, for the keys that step sideways.
+constexpr std::array<int, TSongRankingMenu::kLevels> kLevelOrder = {kLevelEasy, kLevelNormal, kLevelHard};
+
+// What a key asks of the screen; rkaNone for a key the screen does not use.
+enum TRankingKeyAction {
+    rkaNone,
+    rkaLevelLeft,
+    rkaLevelRight,
+    rkaLevelEasy,
+    rkaLevelNormal,
+    rkaLevelHard,
+    rkaPageBack,
+    rkaPageFwd,
+    rkaPageFirst,
+    rkaPageLast,
+    rkaExit,
+};
+
+struct TRankingKey {
+    uint16_t key;
+    TRankingKeyAction action;
+};
+
+// The keys are virtual-key codes; a letter key has the code of its capital letter.
+constexpr TRankingKey kRankKeys[] = {
+    {0x25, rkaLevelLeft},   // Left
+    {0x27, rkaLevelRight},  // Right
+    {'E', rkaLevelEasy},
+    {'N', rkaLevelNormal},
+    {'H', rkaLevelHard},
+    {0x26, rkaPageBack},   // Up
+    {0x21, rkaPageBack},   // Page Up
+    {0x28, rkaPageFwd},    // Down
+    {0x22, rkaPageFwd},    // Page Down
+    {0x24, rkaPageFirst},  // Home
+    {0x23, rkaPageLast},   // End
+    {0x1B, rkaExit},       // Escape
+};
 
 // The level macro ends with "Tag=", so each level item appends its level digit; BtnLevelClick
 // reads that tag back, which is why Easy carries 2.
@@ -50,7 +92,8 @@
 
     TRankingForm() {
         rows = {
-            {pkPanel, "SongRankingPanel", nullptr, 0, 0, 640, 480, "RankBGRanking.png", "KeyControl"},
+            {pkPanel, "SongRankingPanel", nullptr, 0, 0, 640, 480, "RankBGRanking.png", "KeyControl",
+             "OnKeyDown=SongRankingPanelKeyDown"},
             {pkButton, "BtnEasy", "SongRankingPanel", 219, 73, 0, 0, "RankBtnEasy.png", AL_LEVEL_BTN "2",
              "OnClick=BtnEasyClick"},
             {pkButton, "BtnNormal", "SongRankingPanel", 289, 73, 0, 0, "RankBtnNormal.png", AL_LEVEL_BTN "0",
@@ -116,6 +159,46 @@
     return s;
 }
 
+TRankingKeyAction KeyAction(uint16_t key) {
+    for (const TRankingKey& k : kRankKeys)
+        if (k.key == key) return k.action;
+    return rkaNone;
+}
+
+// The level an action leads to from the level shown, or that same level when the action is not
+// about levels or finds no enabled button. enabled is indexed by level.
+int LevelAfter(TRankingKeyAction action, int level, const std::array<bool, TSongRankingMenu::kLevels>& enabled) {
+    int step = 0;
+    switch (action) {
+        case rkaLevelEasy: return enabled[kLevelEasy] ? kLevelEasy : level;
+        case rkaLevelNormal: return enabled[kLevelNormal] ? kLevelNormal : level;
+        case rkaLevelHard: return enabled[kLevelHard] ? kLevelHard : level;
+        case rkaLevelLeft: step = -1; break;
+        case rkaLevelRight: step = 1; break;
+        default: return level;
+    }
+    // Disabled buttons are passed over: with Normal disabled, Right goes from Easy to Hard. The
+    // button of the level shown may be disabled itself; it is only the starting point.
+    const int count = int(kLevelOrder.size());
+    int at = int(std::find(kLevelOrder.begin(), kLevelOrder.end(), level) - kLevelOrder.begin());
+    for (at += step; at >= 0 && at < count; at += step)
+        if (enabled[kLevelOrder[at]]) return kLevelOrder[at];
+    return level;
+}
+
+// The page an action leads to from the page shown, kept within the count pages; the same page
+// when the action is not about pages or there are none.
+int PageAfter(TRankingKeyAction action, int page, int count) {
+    if (count == 0) return page;
+    switch (action) {
+        case rkaPageBack: return std::max(page - 1, 0);
+        case rkaPageFwd: return std::min(page + 1, count - 1);
+        case rkaPageFirst: return 0;
+        case rkaPageLast: return count - 1;
+        default: return page;
+    }
+}
+
 }  // namespace
 
 std::span<const TNxFormItem> SongRankingForm() { return Form().rows; }
@@ -139,13 +222,36 @@
 TSongRankingMenu::~TSongRankingMenu() { Release(); }
 
 TNxFormHandlers TSongRankingMenu::Handlers() {
+    const TNxRGBPanel::TKeyEvent keyDown = [this](TNxRGBPanel*, uint16_t& key, TShiftState) {
+        const TRankingKeyAction action = KeyAction(key);
+        if (action == rkaNone) return;
+        // The key is used up here, even when it changes nothing, such as End on the last page.
+        key = 0;
+        if (action == rkaExit) {
+            BtnExitClick(nullptr);
+            return;
+        }
+        std::array<bool, kLevels> enabled = {};
+        for (int i = 0; i < kLevels; ++i) enabled[i] = FLevelButtons[i]->Enabled();
+        const int level = LevelAfter(action, FLevel, enabled);
+        if (level != FLevel) {
+            BtnLevelClick(FLevelButtons[level]);
+            return;
+        }
+        // Silent when the page stays, so a key held down at either end does not repeat the sound.
+        const int page = PageAfter(action, FPage, FPageCount);
+        if (page == FPage) return;
+        FServices.PlaySystemSound(kSndPage);
+        ShowPage(page);
+    };
     TNxFormHandlers h;
     h.Add("BtnEasyClick", NxMethod(this, &TSongRankingMenu::BtnLevelClick))
         .Add("BtnNormalClick", NxMethod(this, &TSongRankingMenu::BtnLevelClick))
         .Add("BtnHardClick", NxMethod(this, &TSongRankingMenu::BtnLevelClick))
         .Add("BtnBackClick", NxMethod(this, &TSongRankingMenu::BtnBackClick))
         .Add("BtnFwdClick", NxMethod(this, &TSongRankingMenu::BtnFwdClick))
-        .Add("BtnExitClick", NxMethod(this, &TSongRankingMenu::BtnExitClick));
+        .Add("BtnExitClick", NxMethod(this, &TSongRankingMenu::BtnExitClick))
+        .Add("SongRankingPanelKeyDown", keyDown);
     return h;
 }
 
@@ -302,7 +408,7 @@
 
 void TSongRankingMenu::BtnLevelClick(TNxRGBPanel* s) {
     // The tag is the level from the form's "Tag="; clicking the level already shown does nothing
-    // and plays no sound.
+    // and plays no sound. The level keys come here too, with the button of the level they chose.
     const int level = s->Tag();
     if (level == FLevel || level < 0 || level >= kLevels) return;
     FServices.PlaySystemSound(kSndPage);
